The force benchmarks, BM_addFaero and BM_addF_gear_three, and BM_init_quaternion drift further from realistic input the longer they run. The load grows until its step is lost to float rounding, the sums in flt[0] pile up and start from whatever an earlier benchmark left there, and the heading climbs far past 360 degrees. What gets timed therefore depends on iteration count and run order. Keep the loads and the heading within a fixed, realistic range for a run of any length. Start each force benchmark from zero aerodynamic, gear and moment sums, and keep those sums bounded.

The two force benchmarks start with f at 100 and add 0.01f on each pass, with no upper limit. BM_init_quaternion does the same with psi, which starts at 0 and rises by 0.1f, and its own comment admits that the value is not wrapped. Google Benchmark picks the iteration count itself, and for calls this short the count can probably reach many millions. The inputs that dominate the timing are therefore the ones far out on the ramp, not the ones near the starting values.

The drift also defeats its own purpose. A float at 262144 has a spacing of 0.03125, so adding 0.01f rounds back to the same value and f stops moving. The same happens to psi at 2097152, where the spacing is 0.25 and a step of 0.1f is less than half of it. From then on every pass repeats one input, although the comment at the top says the inputs drift a little on each pass.

For the heading, size matters as well as variety. init_quaternion takes degrees and presumably needs sines and cosines of them, and many math libraries use a slower argument reduction for large angles. If that holds here, a long run mostly times a path that the simulator hardly uses, since the header gives psi as 0..360 when update_quaternion writes it. Take psi at about 359.95: one step gives about 360.05, and today the next call gets that value and the ones after it keep climbing. With the wrap, the next call gets about 0.05.

The sums have a related problem. The accumulators add into flt[0] and the header says that nothing there clears them, so M, N, L and the group forces grow for the whole run. They also carry over from one benchmark to the next, and from one call of the same benchmark function to the next. By the header's moment formula, one gear pass with f at 100 adds -140 from the axial load and 2000 from the normal load to M, which makes 1860. Today that lands on whatever BM_addFaero left in M if it ran first. With the sums cleared before the loop, M is 1860 after the first pass, give or take rounding.

I let the load sweep from 100 to 200 and start over, which takes about 10000 passes at the present step. The first pass still uses the values that the comments state. Resetting the sums at the same moment bounds both quantities with one comparison. M in the gear case reaches roughly 28 million by the end of a sweep, while a pass adds at least 1860, so each addition still registers in a float.

Clearing the sums on every pass would be simpler, but it would put nine stores into each timed pass, beside calls that are probably only a few additions and multiplications themselves. Once per sweep, that cost is negligible. For the heading I prefer a plain comparison and subtraction to fltwrap, because an extra function call inside the loop would be timed along with init_quaternion.

Clearing brings one hazard. If the accumulators were ever inlined, sums that are zeroed without being read could count as dead work. clear_force_sums therefore passes M, N and L to DoNotOptimize before it zeroes them, and the read of flt[0].M after each loop stays for the last, unfinished sweep. The call before the loop is outside the timed part. The comments that say nothing clears flt[0] and that psi is not wrapped become false, so they have to change with the code, and so does the remark about globals at the top.

There is no pass or fail result to assert here, so a check has to look at the inputs and the sums. It should confirm that f stays in 100 to 200 and psi in 0 to 360 beyond one full cycle. It should also confirm that the gear benchmark gives the same M for a given iteration count whether or not BM_addFaero ran before it. Timings should no longer shift with a longer minimum run time for these reasons, though figures recorded earlier may not compare exactly.

@@ -16,8 +16,10 @@
 // angles in degrees into the sines and cosines kept in flt[0], with alph and beta fixed at 4 and
 // -2 degrees; the two transforms between lcl and wrl and addFaero call it before their loops.
 // Outside BM_update_quaternion the inputs drift a little on each pass, so a call cannot be treated
-// as constant, and DoNotOptimize keeps the results from being discarded. flt and mnw are global,
-// so what one benchmark writes there remains for the next.
+// as constant, and DoNotOptimize keeps the results from being discarded. The loads of the force
+// benchmarks and the heading of BM_init_quaternion drift inside a fixed range, so that a long run
+// times the same inputs as a short one. flt and mnw are global, so what one benchmark writes there
+// remains for the next, except for the sums that clear_force_sums zeroes.
 void attitude(float the, float psi, float phi)
 {
     const float d = 3.14159265f / 180.0f;
@@ -32,6 +34,35 @@
     f.cosalph = std::cos(4 * d);
     f.sinbeta = std::sin(-2 * d);
     f.cosbeta = std::cos(-2 * d);
+}
+
+// The force benchmarks sweep their load from load_lo up to load_hi, then start over.
+constexpr float load_lo = 100;
+constexpr float load_hi = 200;
+
+// Zeroes the aerodynamic and gear forces and the moments summed in flt[0], since the accumulators
+// only add. The moments go to DoNotOptimize first, so that the passes behind them are not dead work.
+void clear_force_sums()
+{
+    flit_struct& f = flt[0];
+    benchmark::DoNotOptimize(std::as_const(f.M));
+    benchmark::DoNotOptimize(std::as_const(f.N));
+    benchmark::DoNotOptimize(std::as_const(f.L));
+    f.faxil_aero = f.fside_aero = f.fnrml_aero = 0;
+    f.faxil_gear = f.fside_gear = f.fnrml_gear = 0;
+    f.M = f.N = f.L = 0;
+}
+
+// The load for the next pass. At the end of a sweep the sums are cleared and the load goes back
+// to load_lo.
+float next_load(float f)
+{
+    f += 0.01f;
+    if (f < load_hi) {
+        return f;
+    }
+    clear_force_sums();
+    return load_lo;
 }
 
 }  // namespace
@@ -90,12 +121,13 @@
 static void BM_addFaero(benchmark::State& state)
 {
     attitude(10, 250, -30);
-    float f = 100;
+    clear_force_sums();
+    float f = load_lo;
     for (auto _ : state) {
-        // The first pass gives -100, 10 and 1000 as the leading loads. Nothing here clears flt[0]
-        // between passes, so whatever the call adds up there builds over the whole run.
+        // The first pass gives -100, 10 and 1000 as the leading loads. What the calls add up in
+        // flt[0] builds over one sweep of the load, then next_load clears it.
         addFaero(-f, 0.1f * f, 10 * f, 3, 0.2f, -0.5f, 9, 4);
-        f += 0.01f;
+        f = next_load(f);
     }
     benchmark::DoNotOptimize(std::as_const(flt[0].M));
     state.SetItemsProcessed(state.iterations());
@@ -104,14 +136,15 @@
 
 static void BM_addF_gear_three(benchmark::State& state)
 {
-    float f = 100;
+    clear_force_sums();
+    float f = load_lo;
     for (auto _ : state) {
         // The three calls count as one item, so the reported rate is for full sets of gear loads;
         // the first set uses 10, 1000 and 100.
         addFsgear(0, 0.1f * f, -1.4f, -2);
         addFngear(0, 10 * f, 0.5f, -2);
         addFagear(0, f, 0.5f, -1.4f);
-        f += 0.01f;
+        f = next_load(f);
     }
     benchmark::DoNotOptimize(std::as_const(flt[0].M));
     state.SetItemsProcessed(state.iterations());
@@ -143,8 +176,11 @@
     for (auto _ : state) {
         init_quaternion(10, psi, -30, q);
         benchmark::DoNotOptimize(std::as_const(q));
-        // psi is not wrapped: after about 3600 passes it goes beyond 360 and keeps rising.
+        // psi wraps like a real heading: about 3600 passes take it once round the compass.
         psi += 0.1f;
+        if (psi >= 360) {
+            psi -= 360;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
